The import reader can check that an Access file opens, or send a table whose name is already known, but it cannot say which tables a file holds. Add a `tables` command that takes a path and prints the names of the file's own user tables, one per line, so that a wrong table name is easy to track down.

Today `main` knows two commands: one opens the file and answers through the exit code, and the other takes a path and a table name and calls `SendTable`. Both need the caller to know the table name already or not to care about it. If a customer's table has an unexpected name, the program offers no way to see the right one, and any other command ends in `kUsage`.

libmdb already reads the catalog, so `mdb_read_catalog` with `MDB_TABLE` supplies the names, and `mdb_is_user_table` drops Access's own system tables. I considered sending the names through `tableimage::Writer`, as the table command does. That output is meant for a program to decode, though, whereas this list is for a person at a terminal, so plain lines on standard output fit better. I define the command word locally and test it after the two existing commands, so their handling keeps precedence and the shared header needs no change.

Take a file holding `Customers`, `Orders` and the system table `MSysObjects`. Running the program with `tables` and that path currently returns `kUsage`, assuming the open command has a different name. With the new command it prints `Customers` and `Orders` on separate lines and returns `kRead`. If the same path is given with an extra argument, `argc` is 4, so the new command does not match.

A file that does not open gives `kNotADatabase`, and a catalog that cannot be read gives `kNoTable`. A database without user tables prints nothing and still returns `kRead`, because an empty list is a valid answer. Linked tables have another object type and stay out of the list. The output is buffered, so I check both `fflush` and `ferror` before reporting success; otherwise a failed write could pass as a complete list. A test should pin down the user table names, the absence of system tables, and the exit code for a file that is not a database.

@@ -3,6 +3,7 @@
 // table from its standard output (console/import/TableImage.h).
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,28 @@
     return out.Flush() ? tableimage::kRead : tableimage::kNotSent;
 }
 
+// Typed by a person, not sent by the console, so the names go out as plain lines and not as an
+// image.
+constexpr const char* kListCommand = "tables";
+
+int ListTables(const char* path)
+{
+    const OpenedFile mdb = OpenFile(path);
+    if (!mdb)
+        return tableimage::kNotADatabase;
+    // The catalog belongs to the handle, which frees it on closing.
+    const GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_TABLE);
+    if (!catalog)
+        return tableimage::kNoTable;
+    for (unsigned i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (mdb_is_user_table(entry))
+            std::puts(entry->object_name);
+    }
+    const bool sent = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return sent ? tableimage::kRead : tableimage::kNotSent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,5 +149,7 @@
         return OpenFile(argv[2]) ? tableimage::kRead : tableimage::kNotADatabase;
     if (argc == 4 && std::strcmp(argv[1], tableimage::kTableCommand) == 0)
         return SendTable(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], kListCommand) == 0)
+        return ListTables(argv[2]);
     return tableimage::kUsage;
 }
